The query builder benchmark sets the cost of building and translating a statement against the server's planning time. That planning time is the client's clock around a whole EXPLAIN, so parsing and the trip to the server count as planning and make our share look smaller than it is. The first EXPLAIN of the new session is averaged in with the rest as well. Please also report the planning time that the server itself measures: its average, the first one and the typical later one, with our share of the typical one. The existing output lines should stay.

The last stage of the benchmark times twenty EXPLAINs with a client-side timer and divides the total by `e` to get `planUs`. The final ratio is `(buildUs + translateUs) / planUs`, printed with the aim that it stays below 1. The comment above the `explain` string already admits that this time includes parsing and the trip to the server. So the denominator is larger than planning alone, and the ratio comes out lower than the claim it is meant to support.

There is a second distortion in the same number. The connection is opened just before the loop, so the first EXPLAIN runs in a session that has probably not loaded any catalog data about these tables yet. That first round is likely to be slower than the others, and a plain mean over twenty rounds spreads its extra cost over all of them. The present output gives no way to see whether this happens or how much it matters.

PostgreSQL can answer both questions itself. EXPLAIN with the SUMMARY option runs nothing, just like plain EXPLAIN, but adds a line such as `Planning Time: 0.625 ms`, which is the time spent in the planner by the server's own clock. Reading that line from each answer gives one planner time per round, and keeping the rounds apart lets me show the first one separately from the later ones.

I considered timing an empty statement on the same connection and subtracting it from `planUs`. That would remove the trip, but not the parsing and analysis of a long statement, and it would add a second estimate with its own noise. EXPLAIN ANALYZE also reports a planning time, but it executes the query, which is not what this benchmark is about. Asking for JSON output would mean parsing a whole document to get one number, so I stay with the text format and look for one label.

The helper that reads the label, `ReportedPlanningUs`, scans the rows from the last one upwards, because the summary comes after the plan, although other summary lines may probably follow it. It compares the label without regard to case, since PostgreSQL 10 writes a lower-case "time" there. For `Planning Time: 0.625 ms` it takes the text after the label, trims it, cuts it at the space and gets 0.625, which becomes 625 us. If there is no such line, or the number does not parse, it returns -1.

A missing line must not turn into a strange ratio, so the benchmark raises an error when the list of planner times contains -1. I make that check after the loop and after `PQfinish(c)`. By then every result is cleared and the connection is closed, so this path needs no copy of the cleanup that the failed-query branch does inside the loop. The SUMMARY option came with PostgreSQL 10, and the test server is probably at least that new. On an older one the existing branch would raise the server's own error message.

Some numbers show the difference. Say building takes 300 us, translation takes 200 us, and the twenty EXPLAINs average 1000 us on the client. Today the output says only 0.50 of planning. If the first answer reports 4.625 ms and the other nineteen report 0.625 ms each, the new lines show a planner average of 825.0 us, a first value of 4625.0 us and a median of 625.0 us for the later ones. The new ratio is 500 / 625, so it prints 0.80. Both ratios meet the aim, but the second says much more about how close we are to it.

I use the median for the later rounds because one disturbed round should not move the figure, and `BenchMedian` in the benchmark support code already computes it from a `QList<double>`. Its usual input is ratios, but nothing in its signature ties it to them. With `e` at 20, nineteen values remain once the first is taken out, so the median is a value that really occurred. The mean has to be computed before the first value is taken out, because only the mean over all twenty rounds can be compared directly with `planUs`.

The existing lines keep their wording and their formulas. Their EXPLAIN figure now covers one more row of output per answer and the client's short scan for it. That is small next to planning a join of this size, and I prefer it to holding all twenty results until the timer has stopped. The comments at the top of the source and above the `explain` string change as well, because they describe only the client's view of planning.

There is no exact timing to pin down in a test. What can be checked by running the benchmark is that it completes, that the reported average is positive, and that it does not exceed the client's EXPLAIN figure by more than clock noise. The label reading is worth trying by hand on both spellings, and on an answer without the label, which must give -1.

@@ -1,6 +1,7 @@
 // The query builder on a generated five-level table tree of about 200 nodes: building the SQL
 // with 20 constraints and a 30-field layout, the XML round trip of that query, and the bridge
-// translation of the statement, against the time the server takes to plan it (EXPLAIN).
+// translation of the statement, against the time the server takes to plan it (EXPLAIN): as the
+// client's clock sees it, and as the planner itself reports it.
 #include "Bench.h"
 #include "meta/QIV_MetaData.h"
 #include "meta/QIV_MetaData_FieldLayout.h"
@@ -10,6 +11,7 @@
 
 #include <QElapsedTimer>
 #include <libpq-fe.h>
+#include <numeric>
 
 namespace {
 
@@ -81,6 +83,23 @@
     return g;
 }
 
+// The planner's own time in the answer to an EXPLAIN with SUMMARY, in microseconds; -1 if the
+// answer does not give it. The line reads "Planning Time: 1.234 ms" (PostgreSQL 10 writes "time")
+// and stands after the plan, so the search starts from the last row.
+double ReportedPlanningUs(const PGresult* r)
+{
+    const QString label = QStringLiteral("Planning Time:");
+    for (int row = PQntuples(r) - 1; row >= 0; --row) {
+        const QString line = QString::fromUtf8(PQgetvalue(r, row, 0));
+        if (!line.startsWith(label, Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const double ms = line.mid(label.size()).trimmed().section(QLatin1Char(' '), 0, 0).toDouble(&ok);
+        return ok ? ms * 1000.0 : -1.0;
+    }
+    return -1.0;
+}
+
 } // namespace
 
 // Each stage feeds the next: the last built statement is the reference for the XML round trip,
@@ -171,10 +190,12 @@
     PGconn* c = PQconnectdb(conninfo.toUtf8().constData());
     if (PQstatus(c) != CONNECTION_OK)
         throw std::runtime_error(PQerrorMessage(c));
-    // Plain EXPLAIN plans the statement without running it. The time still includes parsing and
-    // the trip to the server.
-    const QByteArray explain = "EXPLAIN " + pg.toUtf8();
+    // EXPLAIN without ANALYZE plans the statement without running it. The client's time still
+    // includes parsing and the trip to the server; SUMMARY adds the planner's own time to the
+    // answer.
+    const QByteArray explain = "EXPLAIN (SUMMARY ON) " + pg.toUtf8();
     const int e = 20;
+    QList<double> plannerUs; // one for each EXPLAIN, in order
     t.restart();
     for (int i = 0; i < e; ++i) {
         PGresult* r = PQexec(c, explain.constData());
@@ -185,10 +206,20 @@
             PQfinish(c);
             throw std::runtime_error(message);
         }
+        plannerUs << ReportedPlanningUs(r);
         PQclear(r);
     }
     const double planUs = t.nsecsElapsed() / 1000.0 / e;
     PQfinish(c);
+    if (plannerUs.contains(-1.0))
+        throw std::runtime_error("the answer to EXPLAIN gave no planning time");
+    // The mean covers the same rounds as planUs, so the two can be compared: the rest of planUs is
+    // parsing, the text of the plan and the trip.
+    const double plannerMeanUs = std::accumulate(plannerUs.cbegin(), plannerUs.cend(), 0.0) / e;
+    // The session is new, so its first EXPLAIN may have to load what the later ones find in the
+    // session's caches. It is shown by itself and kept out of the median.
+    const double plannerFirstUs = plannerUs.takeFirst();
+    const double plannerLaterUs = BenchMedian(plannerUs);
 
     // The table count is the commas in the FROM clause plus one, so it relies on commas standing
     // only between tables.
@@ -205,4 +236,12 @@
     // against 1000 us of planning give 0.50.
     out << QStringLiteral("   build + translation = %1 of planning (aim: below 1)\n")
                .arg((buildUs + translateUs) / planUs, 0, 'f', 2);
+    // The stricter comparison, without parsing and the trip: the same 500 us against a median of
+    // 625 us in the planner give 0.80.
+    out << QStringLiteral("   the planner's own time: %1 us on average, %2 us in the first EXPLAIN, %3 us in the later ones (median)\n")
+               .arg(plannerMeanUs, 0, 'f', 1)
+               .arg(plannerFirstUs, 0, 'f', 1)
+               .arg(plannerLaterUs, 0, 'f', 1);
+    out << QStringLiteral("   build + translation = %1 of the planner's own time (median of the later ones)\n")
+               .arg((buildUs + translateUs) / plannerLaterUs, 0, 'f', 2);
 }
